zendra-mdb can only be run usefully by the program. A person with a doubtful Access file gets a binary stream on standard output, and must already know the table names to read any rows. We want a command, `zendra-mdb check FILE`, that reads the catalog and then the tables stored in the file, and says on standard error which of them fail or make libmdb warn, with the number of warnings. One bad table must not hide the next, though the check may stop once the reader's warning limit is passed. Exit with 0 for a clean file and 1 otherwise, and mention the command in the usage text.

The usage text offers two commands, `catalog FILE` and `tables FILE NAME...`, and both serve the parent process. After the catalog is read, `main` creates a `Writer` on descriptor 1 and puts `kMagic` into it, so the result is a stream of tagged records. That suits a program and not a person. Somebody who wants to know whether a file is damaged, and where, has to decode that stream and find the table names in it before `tables` is of any use.

Today `zendra-mdb check orders.mdb` passes the argument test, because `argc` is 3. The file is opened and its catalog is read, and then `command` is compared with the known names. `check` is not among them, so the run probably ends as an unknown command. Nothing in these lines reads the rows of all tables in one go, although the pieces for it exist: `catalogEntries` lists the entries, `writeCatalog` and `writeRows` do the reading, and `WarningCounter` counts what libmdb prints.

The header also declares `readAll`, which reads the catalog and every table and goes on after a failed one. It looks like the shortcut, but it returns nothing, so it cannot tell me which table failed or why. It also takes a path, while `main` already holds an open `MdbHandle`. I prefer to call `writeCatalog` and `writeRows` myself and catch `ReaderError` around each call. That keeps the reason text and ties it to a table name, which is the whole value of the command.

Both functions need a `Writer`, and its records are of no use here. I give it a descriptor on `/dev/null`, so the real reading code runs and its output disappears. A `Writer` on descriptor 1 would put binary data in the terminal. An invalid descriptor would make the check depend on how `flush` treats a failed write, which I do not want to rely on. If `/dev/null` cannot be opened, the command fails with that reason.

The branch has to come before `Writer out(1)` is created, so that no magic ends up in front of a human report. It belongs after `mdb_set_boolean_fmt_numbers`, so the rows are read with the same setting as for the parent. The `catalog` and `tables` commands pass by this branch and go on to the same writer and the same magic, so the stream that the parent receives does not change.

Counting needs some care. `total()` grows over the whole run, so I keep the part already reported and take the difference after each read. The reported count starts at 0 and not at the current total, because `mdb_open` and `mdb_read_catalog` have already run by then, and whatever libmdb printed during them should count for the catalog. After each read I call `endSection`, including after a `ReaderError`, so that leftovers of a failed table are not charged to the next one. If the read has already closed its section, the second call has nothing to write, as the header describes it.

I copy the names of the `MDB_TABLE` entries into strings before reading anything. `writeCatalog` or `writeRows` may read the catalog again inside libmdb, and then the entry pointers would probably no longer be valid. With copies the question does not matter. Queries and other kinds of entry are not read as tables, and queries are already covered by the catalog part.

Take a file with the tables Orders and Items, where reading Items makes libmdb print three lines and everything else is quiet. The new command says `table Items: 3 warnings` on standard error and exits with 1. If reading Orders throws a `ReaderError` instead, its text appears after `table Orders: `, and Items is still read. If both tables and the catalog are clean, the message is `Nothing wrong found; tables read: 2` and the status is 0.

The warning limit applies to the whole run and not to one table. Once `overLimit()` is true, the row loop of every later table would give up as well, and each table would be blamed for warnings that came before it. The loop therefore stops there and says so. The result is already a failure at that point, because the excess warnings were counted for some part. A crash inside libmdb still ends the process in the middle of the check, but the tables already reported have been written by `say`, which uses `write` directly.

The comment at the top has to name the third command and say that it writes no stream, because its sentence about standard error only speaks of a reason for failing. A test should run `check` on a sound file and expect status 0 and empty standard output. It should also run it on a file with one damaged table and expect status 1 and that table's name on standard error. Comparing the streams of `catalog` and `tables` for the same files would confirm that the parent's side is untouched.

@@ -6,20 +6,28 @@
 //
 //   zendra-mdb catalog FILE
 //   zendra-mdb tables FILE NAME...
+//   zendra-mdb check FILE
 //
 // Its own messages (a reason for failing) go to standard error; what libmdb prints is
 // counted and sent in the stream as warnings ('W' records).
+//
+// check is for a person with a doubtful file. It writes no stream: it reads the catalog and
+// the tables, says on standard error which of them fail or make libmdb warn, and ends with
+// status 1 when any does.
 
 // glib comes first: mdbtools.h includes it inside extern "C", where its C++ parts fail.
 #include <glib.h>
 #include <mdbtools.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/database/mdb_reader.h"
 #include "core/database/mdb_stream.h"
@@ -72,10 +80,54 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// Reads the catalog and every table as the program would, but throws the stream away, and
+// says which of them fail or make libmdb warn. True when none does.
+bool checkFile(MdbHandle* mdb, zendra::mdbreader::WarningCounter& warnings) {
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0) fail("/dev/null cannot be opened");
+  zendra::mdbstream::Writer out(nowhere);
+
+  // Copied first: libmdb may replace the catalog's entries while it reads.
+  std::vector<std::string> tables;
+  for (const MdbCatalogEntry* entry : zendra::mdbreader::catalogEntries(mdb)) {
+    if (entry->object_type == MDB_TABLE) tables.emplace_back(entry->object_name);
+  }
+
+  bool sound = true;
+  std::uint64_t reported = 0;  // what libmdb said while opening the file is the catalog's
+  const auto check = [&](const std::string& part, const auto& read) {
+    try {
+      read();
+    } catch (const zendra::mdbreader::ReaderError& error) {
+      say(part + ": " + error.what());
+      sound = false;
+    }
+    warnings.endSection({}, out);
+    const std::uint64_t count = warnings.total() - reported;
+    if (count == 0) return;
+    reported += count;
+    say(part + ": " + std::to_string(count) + (count == 1 ? " warning" : " warnings"));
+    sound = false;
+  };
+
+  check("catalog", [&] { zendra::mdbreader::writeCatalog(mdb, out, warnings); });
+  for (const std::string& name : tables) {
+    // The limit is for the whole run: every later table would fail because of it.
+    if (warnings.overLimit()) {
+      say("Too many warnings: the remaining tables are not checked");
+      break;
+    }
+    check("table " + name,
+          [&] { zendra::mdbreader::writeRows(mdb, name.c_str(), out, warnings); });
+  }
+  if (sound) say("Nothing wrong found; tables read: " + std::to_string(tables.size()));
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: zendra-mdb catalog FILE | tables FILE NAME...");
+  if (argc < 3) fail("usage: zendra-mdb catalog FILE | tables FILE NAME... | check FILE");
   g_log_set_writer_func(&onGlibMessage, nullptr, nullptr);
   g_log_set_default_handler(&onGlibError, nullptr);
   g_log_set_handler("GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL),
@@ -90,6 +142,11 @@
     if (!mdb) fail("The file cannot be opened as an Access database");
     if (!mdb_read_catalog(mdb, MDB_ANY)) fail("The database's catalog cannot be read");
     mdb_set_boolean_fmt_numbers(mdb);
+    if (command == "check") {
+      const bool sound = checkFile(mdb, warnings);
+      mdb_close(mdb);
+      return sound ? 0 : 1;
+    }
     zendra::mdbstream::Writer out(1);
     out.text(zendra::mdbstream::kMagic);
     if (command == "catalog") {
